The Properties dialog lets the user select and copy the value labels only one at a time. Anyone who wants the whole table in a mail or a note has to repeat that for each row and type the captions by hand.

Please add a button that puts the dialog's title and all its rows, captions included, on the clipboard as plain text, with one row per line. A control character in the title or a value, such as a line break in a file name, should become a space. The user should see that the copy happened. The dialog should stay open, and Enter should still mean OK.

The constructor of CPropertiesDlg makes one QLabel per row and gives it Qt::TextSelectableByMouse, so a user can drag over a value and copy it. That works for a single path. It does not work for the table, because each value is a separate widget and a selection cannot run from one label into the next. The captions go in through form->addRow(row.caption, value), and the text interaction flag is set only on the value. The button box holds nothing but OK, so the dialog offers no other way to get the text out.

Everything needed is already in the constructor's arguments: title and rows are plain text. I therefore build the clipboard text there, once, in a helper called TableText, and hand it to the new button. The alternative is to collect it from the labels at click time through the "property" object names. That would need the keys and captions kept somewhere, and the header would need a new member, all to recover strings the constructor was just given. The dialog shows a snapshot anyway, so text built up front matches what the dialog is about.

For the format I put the title on the first line, then one line per row with the caption, a tab and the value. The tab lets a spreadsheet split the paste into two columns, and it still reads well in a mail. Padding the captions with spaces would line up only in a fixed-width font. The captions keep their colons, so a pasted line looks like the one in the dialog.

Take the archive dialog, which the program opens with the title "Archive Properties". Suppose two of its rows are "Folders:" with the value "3" and "Files:" with the value "1,234". Today the most a user can copy in one go is "3" or "1,234", with no caption. With the new button the clipboard gets "Archive Properties", then "Folders:", a tab and "3", then "Files:", a tab and "1,234", each on its own line with the other rows in their order.

Values need one precaution. Archive names are Windows-1252 bytes, and NameText turns each byte into one character, so a name can hold a line break or a tab. For a name made of "a", a line feed and "b", copying the raw value would split the Name row over two lines, and the second would look like a row without a caption. OneLine replaces each character of category Other_Control with a space, so that row becomes "Name:", a tab and "a b". The title gets the same treatment, because a caller may put a file name into it. The captions are fixed texts from this code, so they go in unchanged.

I replace single characters and do not call QString::simplified, because simplified also trims the ends and collapses runs of spaces. A file name with two spaces in a row is legitimate, and a copied path should keep both. The labels still receive row.value as it is, so the replacement touches only the clipboard text, and Value, which the dialog's tests read, returns what it returned before.

The new button goes into the existing QDialogButtonBox with ActionRole. A button in that role does not emit accepted, so the connection to OnOK stays tied to OK and the dialog remains open after a copy. The keyboard needs more care, because a push button in a dialog is auto-default: while it has the focus, Enter presses it. CDialog documents that Enter runs OnOK, so I call setAutoDefault(false) on the new button. Enter then goes to the default button, which the button box makes OK, even when the focus is on Copy All. Space and the mnemonic still trigger the copy.

Writing to the clipboard changes nothing on the screen, and a user who sees no reaction tends to click again. I show a short tooltip, "Copied to the clipboard", just under the button. Changing the button's own caption would be an alternative, but the layout uses SetFixedSize, so a wider caption could resize the whole dialog under the mouse. A message box would be one more thing to dismiss.

The helpers stay in the unnamed namespace and the constructor keeps its signature, so callers compile and behave as before. The opening comment has to change, since it describes the dialog as having only an OK button, and so does the remark about selecting a value. The comment on the accepted connection should now name the OK button, because "the button" is ambiguous once there are two.

A test should build a dialog with a title and two made-up rows, find "copyButton", click it and compare the whole clipboard text, including the tab and the final line break. A second case should use a value with a line feed and expect a space in the clipboard while Value still returns the line feed. A third should focus the copy button, send Enter and expect the result IDOK.

@@ -1,17 +1,21 @@
 /*
  * Describes a file or a whole archive as rows of key, caption and value, and shows such rows in a
- * dialog with an OK button. FileProperties and ArchiveProperties turn everything into text up
- * front, so an open dialog does not follow later changes to the archive. The constructor names
+ * dialog with an OK button and a Copy All button, which puts the rows on the clipboard as text.
+ * FileProperties and ArchiveProperties turn everything into text up front, so neither an open
+ * dialog nor the text copied from it follows later changes to the archive. The constructor names
  * each value label after its row's key, and Value finds the label again by that name, so keys must
  * be unique within one list.
  */
 #include "ui/PropertiesDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/NameText.h"
@@ -42,6 +46,39 @@
     }
     // A record with a stored size but no data file ends here.
     return QStringLiteral("Nowhere: the file has no data");
+}
+
+QString OneLine(QString text) {
+    // A name may hold any byte, so a line break or a tab in it would break up the copied table.
+    // Each control character becomes one space; the spaces of the name itself all stay.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString TableText(const QString& title, const std::vector<PropertyRow>& rows) {
+    // The title, then "caption<tab>value" for each row: readable in a mail, and two columns when
+    // pasted into a spreadsheet. Every line, the last one too, ends with a line break.
+    QString text = OneLine(title) + QLatin1Char('\n');
+    for (const PropertyRow& row : rows) {
+        text += row.caption + QLatin1Char('\t') + OneLine(row.value) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+void AddCopyButton(QDialogButtonBox* buttons, const QString& text) {
+    // The action role keeps the button from emitting `accepted`, so the dialog stays open.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy All"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Enter means OK in every CDialog, even while this button has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The clipboard changes unseen, so a tooltip below the button tells that it happened.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Copied to the clipboard"), copy);
+    });
 }
 
 }  // namespace
@@ -116,13 +153,15 @@
         auto* value = new QLabel(row.value, this);
         // Value relies on this exact prefix and key, so the two must change together.
         value->setObjectName(QStringLiteral("property") + row.key);
-        // Lets the user select a value, such as a path, and copy it.
+        // Lets the user select a single value, such as a path, and copy it; the Copy All button
+        // takes the whole table.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(row.caption, value);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
-    // Goes through OnOK, so the button closes the dialog the way CDialog handles OK.
+    AddCopyButton(buttons, TableText(title, rows));
+    // Goes through OnOK, so the OK button closes the dialog the way CDialog handles OK.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
